When a check in the program_history and season_review tests fails, the output often doesn't say what went wrong. A failed reply shows its error text but not the command or arguments. A list that is too short, or a row missing a key or holding null where an id belongs, can end in a bare JSON exception or an out-of-range read. Failures should name the command and its arguments, the key and the row concerned, or the program missing from the review, and a short list should stop the test before its rows are read. The expected values stay as they are.

These tests pass or fail correctly as long as the replies have roughly the right shape. The weakness shows when the shape is wrong, which is when a maintainer most needs the output. ask_ok streams only reply.error, column calls get on whatever sits under the key, and several checks index rows by position or by key without knowing that they exist.

I start with ask_ok. The history test calls it for several program ids, so an error text alone doesn't say which call was refused. Streaming the command name and the arguments in front of the error fixes that. For a refused call with program 1 the message today is just the error text, and it becomes program_history {"programId":1}: followed by that text. I keep the check non-fatal, because ask_ok returns a Json and a fatal gtest assertion can only be used in a function that returns void.

Because ask_ok goes on after a failure, its callers have to cope with what comes back. Reply::failure carries a null value. Iterating over null gives no rows, so column returns an empty vector and the year comparison fails, but as an EXPECT it lets the test run on to history[0]. Indexing a const null by position throws a type error from the JSON library, so the report ends in an exception about operator[]. If the reply is an empty array, the same expression reads past the end of the array, which is undefined behaviour.

The fix there is to make the year comparison an ASSERT and to stream the whole list with it. Once the column equals 2026 and 2025, the list has at least two rows, so history[0] and history[1] are safe. The cost is that a wrong order now hides the checks after it. I accept that, because the checks right after it read rows by position and their results would mislead when the positions are wrong.

The review test has the same pattern with review[5]. Comparing the program_id column with 5, 2, 7, 3, 6, 4 proves that there are six rows, so making that comparison fatal protects the read of the sixth row. A separate size assertion would work too, but the column comparison already says more, and a second check would repeat it. Streaming the review shows the finish and rpi_rank of each row, which is what someone needs to see why the sort came out differently.

Missing keys are a separate problem. Every row is const, and operator[] on a const JSON object requires the key to exist: the library guards it with an assertion, and without assertions the read is undefined. A renamed field could therefore take down the whole test program rather than fail one test. I want one small helper that looks the key up with find, records a failure showing the key and the row, and returns null when it is absent. For the row {"year":2025} and the key conference, the present indexing aborts or misbehaves, while the helper reports no "conference" in {"year":2025} and the comparison with S then fails on null.

I considered using at() instead, which throws on a missing key. It would avoid the undefined read, but the exception ends the test at the first missing key and its text doesn't include the row. A recorded failure lets the remaining checks on the same row run, so several missing fields show up in a single run. Returning null has one trap: the class_rank checks expect null, so an absent class_rank would satisfy is_null. The failure that the helper has already recorded still fails the test in that case.

column can build on the helper. For a list holding {"program_id":null}, the present code throws from get and the output names neither the key nor the row. The new code reports "program_id" isn't an integer in {"program_id":null}, leaves the value out, and the caller's comparison then fails on the shorter vector. A missing key produces two messages, one from the helper and one from column, which is a little noisy but not misleading. The test is for an integer rather than any number, so a fractional value is reported instead of being truncated by get. That is stricter than today, and it suits the ids and years that these columns hold.

In the runs test, each row's id feeds load_program_season, so it has to be a real integer before the lookup. I read it through the helper and assert its type with the row in the message. The size check keeps its value of 3 and also prints the review. The later messages stream only the number, and a bare 2 at the end of a gtest failure is easy to misread, so they say program 2 instead.

The runs lambda returns a pair of nulls when the program isn't in the review. That does make the comparison fail, but the output looks as if the row existed with null runs. The size check and the loop would both accept three rows with ids 1, 1 and 2, and then runs(3) falls through to the nulls. Recording the absent id together with the review makes the cause plain. I keep the pair of nulls, since the lambda has to return something and the comparison should still fail.

Both return statements in the lambda must still deduce the same type. The helper returns Json by value, so each branch gives a pair of two Json values, and no explicit return type is needed. Copying a field costs nothing that matters for rows this small.

No expected value changes: the hand-worked totals of 15 and 9, the column orders and the null class ranks all stay. With correct replies the new branches never run, so the tests should pass just as they do now. The new paths only run on a broken reply, and I don't think the helpers need tests of their own. A quick local check with a misspelt key is enough to confirm that the message reads well.

@@ -14,19 +14,35 @@
 using test::kSaveYear;
 using namespace test::league;
 
-// A failed reply is recorded with its error text but doesn't stop the test, so the caller goes on
-// with whatever value came back.
+// A failed reply is recorded with the command, its arguments and the error text but doesn't stop
+// the test, so the caller goes on with whatever value came back.
 Json ask_ok(AppContext& context, const char* command, const Json& args = Json::object()) {
   const dispatch::Reply reply = test::ask(context, command, args);
-  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_TRUE(reply.ok) << command << " " << args << ": " << reply.error;
   return reply.value;
 }
 
+// The value under the key. An absent key is recorded with the row's text and read as null, because
+// indexing a const row by a key it doesn't have is undefined.
+Json field(const Json& row, const char* key) {
+  const auto found = row.find(key);
+  if (found != row.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << row;
+  return Json();
+}
+
 // Values keep the list's order, so comparing a column checks the sorting as well as the contents.
-// A null under the key throws, so ask only for keys that hold a number in every row.
+// A row without an integer under the key is recorded with its text and left out of the column, so
+// ask only for keys that hold an integer in every row.
 std::vector<std::int64_t> column(const Json& list, const char* key) {
   std::vector<std::int64_t> out;
-  for (const auto& item : list) out.push_back(item[key].get<std::int64_t>());
+  for (const Json& row : list) {
+    const Json value = field(row, key);
+    if (value.is_number_integer())
+      out.push_back(value.get<std::int64_t>());
+    else
+      ADD_FAILURE() << "\"" << key << "\" isn't an integer in " << row;
+  }
   return out;
 }
 
@@ -64,19 +80,20 @@
   builder.add(recruit).add(Commitment{.recruit_id = 9, .year = 2026});
 
   const Json history = ask_ok(context, "program_history", {{"programId", 1}});
-  EXPECT_EQ(column(history, "year"), (std::vector<std::int64_t>{2026, 2025}));
+  // The test ends here on any other list, because both rows are read by position below.
+  ASSERT_EQ(column(history, "year"), (std::vector<std::int64_t>{2026, 2025})) << history;
   // The whole text is compared, so adding, renaming or moving a field in the reply fails here.
   EXPECT_EQ(history[0].dump(),
             R"({"program_id":1,"school":"Alder","conference":"N","year":2026,"w":40,"l":18,)"
             R"("conf_w":15,"conf_l":10,"conf_rank":1,"rpi_rank":null,"class_rank":1,)"
             R"("finish":"none","prestige_before":50,"prestige_after":50,"runs_for":15,)"
             R"("runs_against":6,"coach_id":null,"coach":null})");
-  EXPECT_EQ(history[1]["conference"], "S");
-  EXPECT_EQ(history[1]["runs_for"], 0);
-  EXPECT_EQ(history[1]["runs_against"], 1);
-  EXPECT_EQ(history[1]["coach_id"], 6);
-  EXPECT_EQ(history[1]["coach"], "Old Hand");
-  EXPECT_TRUE(history[1]["class_rank"].is_null());
+  EXPECT_EQ(field(history[1], "conference"), "S");
+  EXPECT_EQ(field(history[1], "runs_for"), 0);
+  EXPECT_EQ(field(history[1], "runs_against"), 1);
+  EXPECT_EQ(field(history[1], "coach_id"), 6);
+  EXPECT_EQ(field(history[1], "coach"), "Old Hand");
+  EXPECT_TRUE(field(history[1], "class_rank").is_null()) << history[1];
   // An unknown or negative program id is answered with an empty list, not with an error.
   EXPECT_EQ(ask_ok(context, "program_history", {{"programId", 9999}}), Json::array());
   EXPECT_EQ(ask_ok(context, "program_history", {{"programId", -3}}), Json::array());
@@ -114,10 +131,11 @@
                Season{.program_id = 1, .year = kSaveYear - 1, .finish = "champion"}});
   const Json review = ask_ok(context, "season_review");
   // 998 before the unranked (999), 1000 after them; unranked by program id.
-  EXPECT_EQ(column(review, "program_id"), (std::vector<std::int64_t>{5, 2, 7, 3, 6, 4}));
+  // The test ends here on any other order, because the sixth row is read by position below.
+  ASSERT_EQ(column(review, "program_id"), (std::vector<std::int64_t>{5, 2, 7, 3, 6, 4})) << review;
   // Program 4 was stored with an unknown finish, which is both ranked and written as none.
-  EXPECT_EQ(review[5]["finish"], "none");
-  for (const auto& row : review) EXPECT_TRUE(row["class_rank"].is_null());
+  EXPECT_EQ(field(review[5], "finish"), "none");
+  for (const Json& row : review) EXPECT_TRUE(field(row, "class_rank").is_null()) << row;
 }
 
 // The review sums a whole year's games at once; each program's runs are those its history
@@ -146,21 +164,26 @@
        Game{.id = 4, .year = kSaveYear - 1, .home_id = 2, .away_id = 1, .home_runs = 7},
        Game{.id = 5, .year = kSaveYear, .home_id = 2, .away_id = 1, .home_runs = 3}});
   const Json review = ask_ok(context, "season_review");
-  ASSERT_EQ(review.size(), 3u);
+  ASSERT_EQ(review.size(), 3u) << review;
   for (const Json& row : review) {
-    const auto id = row["program_id"].get<std::int64_t>();
+    const Json program = field(row, "program_id");
+    // Without an id there is no season to compare the row with.
+    ASSERT_TRUE(program.is_number_integer()) << row;
+    const auto id = program.get<std::int64_t>();
     const auto own = history::load_program_season(connection, id, kSaveYear);
     // Stops before the dereferences below if the year's season can't be loaded.
-    ASSERT_TRUE(own.has_value()) << id;
-    EXPECT_EQ(row["runs_for"], own->runs_for) << id;
-    EXPECT_EQ(row["runs_against"], own->runs_against) << id;
+    ASSERT_TRUE(own.has_value()) << "program " << id;
+    EXPECT_EQ(field(row, "runs_for"), own->runs_for) << "program " << id;
+    EXPECT_EQ(field(row, "runs_against"), own->runs_against) << "program " << id;
   }
   // A game with one score counts its scored side.
   const auto runs = [&](std::int64_t id) {
     for (const Json& row : review)
-      if (row["program_id"] == id) return std::pair{row["runs_for"], row["runs_against"]};
-    // A program absent from the review yields a pair of nulls, so the comparison fails instead of
-    // reading a row that isn't there.
+      if (field(row, "program_id") == id)
+        return std::pair{field(row, "runs_for"), field(row, "runs_against")};
+    // A program absent from the review is recorded by its id and yields a pair of nulls, so the
+    // comparison fails too instead of reading a row that isn't there.
+    ADD_FAILURE() << "no program " << id << " in " << review;
     return std::pair{Json(), Json()};
   };
   // The loop above only shows that two calculations agree; these totals are worked by hand. Alder
